Some checks in the display storage test cannot be trusted when their input is not what they expect. If a storage event or the boot report lacks a member, the child process dereferences a null pointer instead of saying which check failed. If the event's arrival time is null, the delay check passes without measuring anything. If the data folder cannot be opened, the final check passes as if the folder were empty. A check that lacks the input it needs should fail with a message naming the problem. Runs with well-formed input should pass as before.

The reader's driver checks the storage event by following the result of `find` directly: `written->find("oldValue")->isNull()` and `written->find("at")->integer`. `find` returns `nullptr` for a member that is absent, so an event without one of them is undefined behaviour, most likely a segmentation fault. The parent process would then see only a non-zero exit code from `wait()`, and the line that `fail` prints with the role and the reason would never appear. The checker has the same weakness in `stored->find("test")->text` and `stored->find("reply")->text`. It guards against `stored` itself being null, but not against a missing member inside it.

The delay check has a quieter problem. A `Node` keeps `integer` at 0 unless the parser sets it. Take the value `hello@5000` and an event whose `at` is null: the present lines compute 0 - 5000, which is -5000. That is not above 1000, so the check passes although no arrival time exists. Under the new lines `integerMember` returns nothing for that event, and the reader reports "no arrival time in the storage event". With an `at` of 5250 both versions compute 250 and pass.

The other half of the subtraction is misleading rather than wrong. `parseInt64` gives 0 for text that does not parse, so `hello@abc` with an `at` of 5250 is reported today as a change that took 5250 ms. That does fail, but for an invented reason. `parseInt64Strict` returns an empty optional in that case, so the message can say that the value holds no time. It also refuses surrounding blanks, which does no harm here, because the writer builds the value from `'hello@' + Date.now()`.

For `at` I use the JSON decoder instead of comparing `kind` with `Kind::Int`. `Node` has both an `Int` and a `Uint` kind, and I do not want the test to depend on which one the parser picks for a positive number. The decoder treats a value of the wrong type as an error, and a float does not count as an integer. It leaves the target untouched for null, however, so the helper has to test for null itself before it decodes. Otherwise a null would come back as a valid 0, and the same hole would remain.

I considered failing on a negative delay as well, since that would catch a zero `at` without a helper. The two times are probably wall-clock readings from two processes, though, and the system clock can be set back between them. Such a check could fail while storage works correctly. Requiring both times to be present closes the gap without that risk, and the limit of 1000 ms stays as it is.

The new failures in the reader are plain calls of `fail`, not returns. The writer waits for the reader's reply, so leaving the driver early would add a second failure, a timeout in the writer, to the first one. In the checker, `testing_harness::text` already covers an absent member by returning `<missing>`. That text neither starts with `hello@` nor equals `ok`, so both comparisons fail as they should. For a boot report that holds only the reply, the present code dereferences a null pointer, while the new code reports that the written key did not survive and got `<missing>`. Including the text found in both messages costs nothing and tells an absent member from a wrong value.

The last check walks the data folder with an error code passed to the iterator. A missing folder is a legitimate pass, as the comment there says. Any other error on opening the folder, such as a refused permission, also yields an empty loop, and `ec` is never looked at. I test it after the loop and accept only `no_such_file_or_directory`.

This is a test file, so the checks themselves are what gets sharpened, and no separate test is needed. A normal run has both times, a null `oldValue`, both stored values and a data folder that is either absent or readable, so it should still pass. The parts to preserve are the null `oldValue`, the upper bound on the delay and the two stored values, and each keeps its condition.

@@ -43,6 +43,19 @@
   };
 }
 
+// The integer in a member of the payload; nothing when the member is missing, null or of another
+// type. Node::integer alone is 0 for a null, which looks like a valid time.
+std::optional<std::int64_t> integerMember(const base::json::Node& n, const std::string& key) {
+  const base::json::Node* v = n.find(key);
+  // The decoder accepts a null and leaves the target as it was, so a null is turned down here.
+  if (v == nullptr || v->isNull()) return std::nullopt;
+  base::json::Decoder d;
+  std::int64_t value = 0;
+  base::json::decode(d, *v, value);
+  if (!d.ok()) return std::nullopt;
+  return value;
+}
+
 // args: role ("reader", "writer", "checker"), the shared folder.
 VELLOMAR_CHILD_ROLE(storage_page, args) {
   const std::string role = args.at(0);
@@ -71,11 +84,23 @@
       const std::string value = testing_harness::text(written, "newValue");
       if (!base::startsWith(value, "hello@")) return fail("unexpected value " + value);
       // The folder is new and this is the first write of the key, so there is no earlier value.
-      if (!written->find("oldValue")->isNull()) fail("old value is not null");
+      const base::json::Node* oldValue = written->find("oldValue");
+      if (oldValue == nullptr) {
+        fail("no old value in the storage event");
+      } else if (!oldValue->isNull()) {
+        fail("old value is not null");
+      }
       // The number starts at index 6, after "hello@". With "hello@5000" and an "at" of 5250 the
-      // delay is 250 ms and passes; anything above 1000 fails.
-      const std::int64_t delay = written->find("at")->integer - base::parseInt64(value.substr(6));
-      if (delay > 1000) fail("the change took " + std::to_string(delay) + " ms to arrive");
+      // delay is 250 ms and passes; anything above 1000 fails, and so does a missing time.
+      const std::optional<std::int64_t> sent = base::parseInt64Strict(value.substr(6));
+      const std::optional<std::int64_t> at = integerMember(*written, "at");
+      if (!sent) {
+        fail("no time in the value " + value);
+      } else if (!at) {
+        fail("no arrival time in the storage event");
+      } else if (*at - *sent > 1000) {
+        fail("the change took " + std::to_string(*at - *sent) + " ms to arrive");
+      }
       // The reply is also the go-ahead: the writer posts its channel message only after this
       // change has reached it.
       s.evaluate("localStorage.setItem('vellomar.reply.v1', 'ok')");
@@ -101,8 +126,11 @@
       // The checker writes nothing itself; what the page reports at boot can only come from the
       // two processes before it.
       if (stored == nullptr) return fail("no stored values at boot");
-      if (!base::startsWith(stored->find("test")->text, "hello@")) fail("the written key did not survive");
-      if (stored->find("reply")->text != "ok") fail("the reply did not survive");
+      // An absent member reads as "<missing>", which fails both comparisons.
+      const std::string test = testing_harness::text(*stored, "test");
+      if (!base::startsWith(test, "hello@")) fail("the written key did not survive, got " + test);
+      const std::string reply = testing_harness::text(*stored, "reply");
+      if (reply != "ok") fail("the reply did not survive, got " + reply);
     }
   });
   // A shell that could not run counts as a failure too, as the driver's checks may then not have
@@ -140,6 +168,10 @@
   for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path() + "/data", ec)) {
     ADD_FAILURE() << "written under XDG_DATA_HOME: " << entry.path();
   }
+  // Any other error empties the loop as well, but then nothing is known about the folder.
+  if (ec && ec != std::errc::no_such_file_or_directory) {
+    ADD_FAILURE() << "cannot read XDG_DATA_HOME: " << ec.message();
+  }
 }
 
 }  // namespace
